The tests for the location endpoint exercise failures mostly through the creation call. The tests for a 401 that drops the token, 503 and 422 answers, the redirect limit, compressed answers, and the production and pre-production roads never read a location back. A regression that affects only the query would therefore pass them. Please cover the query in those tests as strictly as the creation, including that a query without an id sends nothing to the PSP. All existing checks must stay as strict as they are, and the program itself must not change.

The location endpoint has two calls, CriarLocation and ConsultarLocation. In the tests I want to change, nearly everything about unfavourable answers goes through the first one. The 401 part of the token test, the 503 and 422 test, the redirect limit, the compressed answers and the two environments besides the sandbox all call CriarLocation and stop there. The sandbox test does query, but the failure it checks there is the 404 for an unknown id.

That matters because the two calls differ in ways that could break separately. The creation is a POST with a JSON body to "/loc" and succeeds with 201. The query is a GET to "/loc/" plus the id and succeeds with 200. The error handling probably sits in the shared PSP base, so both calls should behave alike, but at present these tests demonstrate it for one call only.

The 401 case shows the gap with concrete values. Today the peer refuses one creation with 401, Autenticado() turns false, the second creation fetches a token, and "/api/jwt" has been hit twice. With the query under test, a location is created first, which takes the first token. The query then gets the 401, and repeating it fetches the second token and succeeds. The count is again two, so the same expectation serves both calls.

I considered copying each test body into a second version for the query. That would duplicate the expectations, and the two copies could drift apart. Running the same body once per call is better, because any check added later then applies to both. A small class holding the endpoint and the chosen operation is enough for that: Preparar creates the location the query needs and does nothing for the creation, and Fazer makes the call.

The class keeps the id itself, because the test cannot rely on the endpoint still holding it after a failed query. If the repeat after the 401 read LocCompleta().Id again, it might ask for id 0 and fail for a reason unrelated to the token.

The peer's failure entries need care too. For the query, the creation inside Preparar must be answered normally, so the entry is bound to GET and to the path with the trailing slash. For the creation I keep what the configuration says today: the plain "/loc" path and no method. The helper that builds an entry chooses between "raw" and "body" according to whether the answer is a text or a document, which replaces the nested JSON literals in the two tests that now loop.

In the error test the two failures are used up in order, and that order is part of what is checked: the 422 problem must replace the 503 one completely. Each round resets the peer with a fresh pair of failures and builds a new TParPix, so nothing from the creation round reaches the query round. The status, title, detail and correlation id expectations stay word for word, and the token must still be kept at the end.

For the redirect limit I do not need an existing location. The sandbox test already establishes that id 999999 is answered with 404 and the title "Location não encontrada". With eleven 307 answers on that path, the twelfth request reaches the peer's ordinary answer, so Problema().Status is 404. With twelve of them, the limit is used up and the status is 307. In both cases twelve requests are recorded, and each one must be a GET.

That choice avoids guessing which id the peer hands out first, and it avoids changing the peer's configuration between the creation and the query. The only change to the existing code there is that redirecionar receives the path it redirects from, since it currently always takes the local caminho. The three existing calls pass caminho explicitly and so set up exactly the same redirects as before.

In production, the test inspects a token request to one server and a creation on another, both with the client certificate. I add a query after those checks and expect a GET to the api server at "/pix_recebimentos/v2/loc/" plus the id, with the certificate and the bearer token. In pre-production, the recorded list grows from two requests to three, because one token serves both calls. The existing loop then checks that the query, too, goes to the portal without a certificate and without x-sandbox-token.

For compressed answers, I read the created location back in both modes and compare its URL with the one from the creation. The trace line "    Decompress Content" stays as a check on the whole exchange. I do not tie it to the query alone, because whether the peer compresses that particular answer would still have to be checked in the peer.

One documented edge case deserves a place in the sandbox test: the header says that an empty id sends nothing and answers false. I count the recorded requests before the call and compare the count afterwards. Looking at the return value alone would not be enough, since a request to "/loc/" that came back as an error would also give false.

I leave out two things on purpose. I do not assert that a GET carries an empty body, and I do not assert that LocCompleta is empty after a 503 or a 401 on the query. Both are probably true, but neither follows from what these tests establish, and the program is not supposed to change here. If either one is wanted as a guarantee, it should be confirmed in the PSP base first.

Every round names its call through SCOPED_TRACE, so a failing expectation says whether the creation or the query broke it. The preparation is an ASSERT_TRUE, because a query without its location would only produce misleading follow-up failures. The comments that speak of creations alone have to be widened as well, including the description at the top of the file.

@@ -1,7 +1,8 @@
 // The bank PSP against the loopback PSP peer: the token and location roads of each environment,
 // client certificates in production only (and refusal without one), redirects, compressed and
-// error answers, time-outs, the token's life, the trace levels, and the CSR with the certificate
-// request and renewal. The run's logs are checked for the secrets at its end (PixPeer).
+// error answers (to the creation and to the query of a location), time-outs, the token's life, the
+// trace levels, and the CSR with the certificate request and renewal. The run's logs are checked
+// for the secrets at its end (PixPeer).
 #include "banking/pix/PixBRCode.h"
 #include "banking/pix/PixCDPSPItau.h"
 
@@ -86,6 +87,53 @@
 // Used both for the paths expected in the recorded requests and for the paths on which failures
 // and redirects are set up in the peer, so the two must change together.
 const QString BaseSandbox = QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+
+// The two calls of the location endpoint: the creation (POST "/loc") and the query of one location
+// (GET "/loc/" and its id). Tests of what follows from an answer run once for each.
+enum TOperacaoLoc { opCriar, opConsultar };
+
+// One of the two calls on an endpoint, so that a test body is written once for both.
+class TChamadaLoc {
+public:
+    TChamadaLoc(TPixEndPointLoc *ALoc, TOperacaoLoc AOperacao) : FLoc(ALoc), FOperacao(AOperacao) {}
+
+    // Creates the location that the query reads; the creation needs nothing before it. The id is
+    // kept here, so the query can be repeated whatever a failed one leaves in the endpoint.
+    bool Preparar()
+    {
+        if (FOperacao == opCriar)
+            return true;
+        const bool criada = FLoc->CriarLocation(QString());
+        FId = QString::number(FLoc->LocCompleta().Id);
+        return criada;
+    }
+    bool Fazer()
+    {
+        return FOperacao == opCriar ? FLoc->CriarLocation(QString()) : FLoc->ConsultarLocation(FId);
+    }
+
+private:
+    TPixEndPointLoc *FLoc;
+    TOperacaoLoc FOperacao;
+    QString FId;
+};
+
+// An entry of the peer's "failures" that answers the call once with the status: a text goes out as
+// it is, an object as a JSON document. The entry for the query is bound to GET on the path with the
+// trailing slash, so the creation that comes before the query is answered normally.
+QJsonObject Falha(TOperacaoLoc AOperacao, int AStatus, const QJsonValue &AResposta)
+{
+    QJsonObject falha{{QStringLiteral("path"), BaseSandbox + QStringLiteral("/loc")},
+                      {QStringLiteral("status"), AStatus},
+                      {QStringLiteral("times"), 1},
+                      {AResposta.isString() ? QStringLiteral("raw") : QStringLiteral("body"),
+                       AResposta}};
+    if (AOperacao == opConsultar) {
+        falha.insert(QStringLiteral("path"), BaseSandbox + QStringLiteral("/loc/"));
+        falha.insert(QStringLiteral("method"), QStringLiteral("GET"));
+    }
+    return falha;
+}
 
 // Follows the whole sandbox road with one object: the first call finds no token, so it asks for
 // one and then creates the location. That is why exactly two requests are expected, the token at
@@ -155,6 +203,10 @@
     EXPECT_FALSE(loc->ConsultarLocation(QStringLiteral("999999")));
     EXPECT_EQ(loc->Problema().Status, 404);
     EXPECT_EQ(loc->Problema().Title, QStringLiteral("Location não encontrada"));
+    // Without an id there is nothing to ask for: the call fails before anything is sent.
+    const auto enviados = Peer().Pedidos().size();
+    EXPECT_FALSE(loc->ConsultarLocation(QString()));
+    EXPECT_EQ(Peer().Pedidos().size(), enviados);
 
     // The trace names the steps and never the credentials.
     const QString trace = par.Linhas.join(u'\n');
@@ -166,14 +218,17 @@
 }
 
 // Pre-production goes to the same server and base path as the sandbox and also without a client
-// certificate. What sets it apart is the missing x-sandbox-token header, which is checked on both
-// the token request and the creation.
+// certificate. What sets it apart is the missing x-sandbox-token header, which is checked on the
+// token request, the creation and the query.
 TEST_F(PixPSPTest, PreProductionUsesTheSandboxWithoutItsHeader)
 {
     TParPix par(ambPreProducao);
-    ASSERT_TRUE(par.PSP->epLoc()->CriarLocation(QString()));
+    TChamadaLoc consulta(par.PSP->epLoc(), opConsultar);
+    ASSERT_TRUE(consulta.Preparar());
+    ASSERT_TRUE(consulta.Fazer());
     const QJsonArray pedidos = Peer().Pedidos();
-    ASSERT_EQ(pedidos.size(), 2);
+    // One token serves both calls.
+    ASSERT_EQ(pedidos.size(), 3);
     for (const QJsonValue &pedido : pedidos) {
         EXPECT_EQ(Campo(pedido, "server"), QStringLiteral("portal"));
         EXPECT_FALSE(ComCertificado(pedido));
@@ -212,6 +267,15 @@
     EXPECT_EQ(Campo(pedidos[1], "path"), QStringLiteral("/pix_recebimentos/v2/loc"));
     EXPECT_TRUE(ComCertificado(pedidos[1]));
     EXPECT_TRUE(Cabecalho(pedidos[1], "x-sandbox-token").isEmpty());
+    // The query takes the road of the creation: the API server, with the certificate and the token.
+    const QString id = QString::number(par.PSP->epLoc()->LocCompleta().Id);
+    ASSERT_TRUE(par.PSP->epLoc()->ConsultarLocation(id));
+    const QJsonValue consulta = Peer().Pedidos().last();
+    EXPECT_EQ(Campo(consulta, "method"), QStringLiteral("GET"));
+    EXPECT_EQ(Campo(consulta, "server"), QStringLiteral("api"));
+    EXPECT_EQ(Campo(consulta, "path"), QStringLiteral("/pix_recebimentos/v2/loc/") + id);
+    EXPECT_TRUE(ComCertificado(consulta));
+    EXPECT_EQ(Cabecalho(consulta, "authorization"), QStringLiteral("Bearer ") + Peer().Token());
     // For a certificate given as a file the trace shows the path, not the content.
     EXPECT_TRUE(par.Linhas.join(u'\n').contains(QStringLiteral("Http.Sock.SSL.CertificateFile: ") +
                                                 Peer().Arquivo(QStringLiteral("cliente.pem"))));
@@ -358,25 +422,26 @@
     EXPECT_EQ(Peer().Pedidos(QStringLiteral("/api/jwt")).size(), 2);
     EXPECT_TRUE(par.Linhas.contains(QStringLiteral("RenovarToken")));
 
-    // A 401 forgets the authentication: the next request asks for a token again.
-    Peer().Reiniciar(
-        {{QStringLiteral("failures"),
-          QJsonArray{QJsonObject{
-              {QStringLiteral("path"), BaseSandbox + QStringLiteral("/loc")},
-              {QStringLiteral("status"), 401},
-              {QStringLiteral("times"), 1},
-              {QStringLiteral("body"),
-               QJsonObject{{QStringLiteral("title"), QStringLiteral("Não autorizado")}}}}}}});
-    TParPix outro(ambTeste);
-    // The configured failure answers one request only. The first creation obtains a token and
-    // meets the 401; the second finds the object unauthenticated, obtains another token and
-    // succeeds, which makes the two token requests counted below.
-    EXPECT_FALSE(outro.PSP->epLoc()->CriarLocation(QString()));
-    EXPECT_FALSE(outro.PSP->Autenticado());
-    EXPECT_EQ(outro.PSP->epLoc()->Problema().Status, 401);
-    EXPECT_EQ(outro.PSP->epLoc()->Problema().Title, QStringLiteral("Não autorizado"));
-    EXPECT_TRUE(outro.PSP->epLoc()->CriarLocation(QString()));
-    EXPECT_EQ(Peer().Pedidos(QStringLiteral("/api/jwt")).size(), 2);
+    // A 401 to either call forgets the authentication: the next request asks for a token again.
+    const QJsonObject recusa{{QStringLiteral("title"), QStringLiteral("Não autorizado")}};
+    for (const TOperacaoLoc operacao : {opCriar, opConsultar}) {
+        SCOPED_TRACE(operacao == opCriar ? "creation" : "query");
+        Peer().Reiniciar(
+            {{QStringLiteral("failures"), QJsonArray{Falha(operacao, 401, recusa)}}});
+        TParPix outro(ambTeste);
+        TChamadaLoc chamada(outro.PSP->epLoc(), operacao);
+        // The configured failure answers one request only. The first token is obtained before the
+        // 401, by the refused creation itself or by the one that prepares the query; the repeated
+        // call finds the object unauthenticated, obtains another token and succeeds, which makes
+        // the two token requests counted below.
+        ASSERT_TRUE(chamada.Preparar());
+        EXPECT_FALSE(chamada.Fazer());
+        EXPECT_FALSE(outro.PSP->Autenticado());
+        EXPECT_EQ(outro.PSP->epLoc()->Problema().Status, 401);
+        EXPECT_EQ(outro.PSP->epLoc()->Problema().Title, QStringLiteral("Não autorizado"));
+        EXPECT_TRUE(chamada.Fazer());
+        EXPECT_EQ(Peer().Pedidos(QStringLiteral("/api/jwt")).size(), 2);
+    }
 
     // A token answer without a token.
     Peer().Reiniciar({{QStringLiteral("token"), QStringLiteral("  ")}});
@@ -385,45 +450,42 @@
               QStringLiteral("Erro de Autenticação"));
 }
 
-// The two failures share a path and are used up in order: the first creation gets the 503, the
-// second the 422. The second problem must replace the first one completely.
+// The two failures share a path and are used up in order: the first call gets the 503, the second
+// the 422. The second problem must replace the first one completely, for the creation and for the
+// query.
 TEST_F(PixPSPTest, ErrorAnswersFillTheProblem)
 {
-    Peer().Configurar(
-        {{QStringLiteral("failures"),
-          QJsonArray{
-              QJsonObject{{QStringLiteral("path"), BaseSandbox + QStringLiteral("/loc")},
-                          {QStringLiteral("status"), 503},
-                          {QStringLiteral("times"), 1},
-                          {QStringLiteral("raw"), QStringLiteral("Serviço em manutenção")}},
-              QJsonObject{
-                  {QStringLiteral("path"), BaseSandbox + QStringLiteral("/loc")},
-                  {QStringLiteral("status"), 422},
-                  {QStringLiteral("times"), 1},
-                  {QStringLiteral("body"),
-                   QJsonObject{
-                       {QStringLiteral("type"),
-                        QStringLiteral("https://pix.bcb.gov.br/api/v2/error/LocOperacaoInvalida")},
-                       {QStringLiteral("title"), QStringLiteral("Location inválida.")},
-                       {QStringLiteral("status"), 422},
-                       {QStringLiteral("detail"), QStringLiteral("tipoCob não permitido.")},
-                       {QStringLiteral("correlationId"), QStringLiteral("c-9")}}}}}}});
-    TParPix par(ambTeste);
-    TPixEndPointLoc *loc = par.PSP->epLoc();
-    EXPECT_FALSE(loc->CriarLocation(QString()));
-    // The body is plain text and not a problem document, so the problem is put together from the
-    // HTTP answer: its status, its standard reason phrase as title and the body as detail.
-    EXPECT_EQ(loc->Problema().Status, 503);
-    EXPECT_EQ(loc->Problema().Title, QStringLiteral("Service Unavailable"));
-    EXPECT_EQ(loc->Problema().Detail, QStringLiteral("Serviço em manutenção"));
-    EXPECT_FALSE(loc->CriarLocation(QString()));
-    // Here the body is a problem document, and its own fields are taken over.
-    EXPECT_EQ(loc->Problema().Status, 422);
-    EXPECT_EQ(loc->Problema().Detail, QStringLiteral("tipoCob não permitido."));
-    EXPECT_EQ(loc->Problema().CorrelationId, QStringLiteral("c-9"));
-    // Neither error concerns the token, so it is kept, unlike after the 401 in
-    // TheTokenLivesAsLongAsTheAnswerSays.
-    EXPECT_TRUE(par.PSP->Autenticado());
+    const QJsonObject documento{
+        {QStringLiteral("type"),
+         QStringLiteral("https://pix.bcb.gov.br/api/v2/error/LocOperacaoInvalida")},
+        {QStringLiteral("title"), QStringLiteral("Location inválida.")},
+        {QStringLiteral("status"), 422},
+        {QStringLiteral("detail"), QStringLiteral("tipoCob não permitido.")},
+        {QStringLiteral("correlationId"), QStringLiteral("c-9")}};
+    for (const TOperacaoLoc operacao : {opCriar, opConsultar}) {
+        SCOPED_TRACE(operacao == opCriar ? "creation" : "query");
+        Peer().Reiniciar({{QStringLiteral("failures"),
+                           QJsonArray{Falha(operacao, 503, QStringLiteral("Serviço em manutenção")),
+                                      Falha(operacao, 422, documento)}}});
+        TParPix par(ambTeste);
+        TPixEndPointLoc *loc = par.PSP->epLoc();
+        TChamadaLoc chamada(loc, operacao);
+        ASSERT_TRUE(chamada.Preparar());
+        EXPECT_FALSE(chamada.Fazer());
+        // The body is plain text and not a problem document, so the problem is put together from
+        // the HTTP answer: its status, its standard reason phrase as title and the body as detail.
+        EXPECT_EQ(loc->Problema().Status, 503);
+        EXPECT_EQ(loc->Problema().Title, QStringLiteral("Service Unavailable"));
+        EXPECT_EQ(loc->Problema().Detail, QStringLiteral("Serviço em manutenção"));
+        EXPECT_FALSE(chamada.Fazer());
+        // Here the body is a problem document, and its own fields are taken over.
+        EXPECT_EQ(loc->Problema().Status, 422);
+        EXPECT_EQ(loc->Problema().Detail, QStringLiteral("tipoCob não permitido."));
+        EXPECT_EQ(loc->Problema().CorrelationId, QStringLiteral("c-9"));
+        // Neither error concerns the token, so it is kept, unlike after the 401 in
+        // TheTokenLivesAsLongAsTheAnswerSays.
+        EXPECT_TRUE(par.PSP->Autenticado());
+    }
 }
 
 // A 201 to the creation or a 200 to the query that brings no location (none in the document, or
@@ -528,17 +590,18 @@
     const QString caminho = BaseSandbox + QStringLiteral("/loc");
     // Resets the peer, so each block counts only its own requests, and makes the path answer with
     // the redirect the given number of times before the normal answer comes.
-    const auto redirecionar = [&](int vezes, int status, const QString &destino) {
+    const auto redirecionar = [](const QString &origem, int vezes, int status,
+                                 const QString &destino) {
         Peer().Reiniciar(
             {{QStringLiteral("redirects"),
               QJsonArray{QJsonObject{{QStringLiteral("server"), QStringLiteral("portal")},
-                                     {QStringLiteral("path"), caminho},
+                                     {QStringLiteral("path"), origem},
                                      {QStringLiteral("status"), status},
                                      {QStringLiteral("location"), destino},
                                      {QStringLiteral("times"), vezes}}}}});
     };
     {
-        redirecionar(11, 307, caminho);
+        redirecionar(caminho, 11, 307, caminho);
         TParPix par(ambTeste);
         EXPECT_TRUE(par.PSP->epLoc()->CriarLocation(QString()));
         const QJsonArray pedidos = Peer().Pedidos(caminho);
@@ -555,17 +618,32 @@
         EXPECT_TRUE(par.Linhas.contains(QStringLiteral("  Redirect: 11")));
     }
     {
-        redirecionar(12, 307, caminho);
+        redirecionar(caminho, 12, 307, caminho);
         TParPix par(ambTeste);
         EXPECT_FALSE(par.PSP->epLoc()->CriarLocation(QString()));
         // With the limit used up, the twelfth 307 is treated as the final answer, and its status
         // ends up in the problem.
         EXPECT_EQ(par.PSP->epLoc()->Problema().Status, 307);
     }
+    // The query has the same limit. The peer does not know the id, so after eleven redirects its
+    // 404 is the final answer; with a twelfth redirect the final answer is that 307. Either way
+    // twelve requests are sent, and each is still a GET.
+    for (const int vezes : {11, 12}) {
+        SCOPED_TRACE(vezes);
+        const QString consulta = caminho + QStringLiteral("/999999");
+        redirecionar(consulta, vezes, 307, consulta);
+        TParPix par(ambTeste);
+        EXPECT_FALSE(par.PSP->epLoc()->ConsultarLocation(QStringLiteral("999999")));
+        EXPECT_EQ(par.PSP->epLoc()->Problema().Status, vezes == 11 ? 404 : 307);
+        const QJsonArray pedidos = Peer().Pedidos(consulta);
+        EXPECT_EQ(pedidos.size(), 12);
+        for (const QJsonValue &pedido : pedidos)
+            EXPECT_EQ(Campo(pedido, "method"), QStringLiteral("GET"));
+    }
     {
         // After a 303 the POST goes on as a GET, without its body; "/" names the origin's root
         // and what follows ";" is dropped.
-        redirecionar(1, 303, caminho + QStringLiteral("/7001;sessao=1"));
+        redirecionar(caminho, 1, 303, caminho + QStringLiteral("/7001;sessao=1"));
         TParPix par(ambTeste);
         // The redirect is followed, but the creation still counts as failed: what comes back for
         // the GET does not confirm a new location.
@@ -642,6 +720,10 @@
         // The id comes out of the JSON body, so a value above zero shows that the body was
         // inflated before it was parsed.
         EXPECT_GT(par.PSP->epLoc()->LocCompleta().Id, 0) << modo;
+        // Read back in the same mode, the location must be the one that was created.
+        const TPIXLocationCompleta criada = par.PSP->epLoc()->LocCompleta();
+        ASSERT_TRUE(par.PSP->epLoc()->ConsultarLocation(QString::number(criada.Id))) << modo;
+        EXPECT_EQ(par.PSP->epLoc()->LocCompleta().Location, criada.Location) << modo;
         EXPECT_TRUE(par.Linhas.contains(QStringLiteral("    Decompress Content"))) << modo;
     }
 }
